In the individual report, a marriage is printed as little more than a spouse's name and a date. Its place, its sealing to the spouse and the family's own note never appear, and when no spouse's name is known the date is lost too. Events do better, but a long event note is cut off at the foot of the page. Marriages should show their place, their sealing when LDS data is wanted and their note when notes are wanted. The date should survive a missing spouse name, and long event and marriage notes should print in full.

The marriage row in ProduceMarriageRow builds one string and emits one CaptionLineBand. The string is filled only when GetOtherSpouse gives a valid index that is not the person, and it then holds the spouse's name, ", m. " and the marriage date. Nothing else about the family is read for that row. The base class offers GetMarriagePlaceText, HasSealing and GetNoteText, so the data is available and simply does not reach the report.

The date has a second problem. It is appended inside the same condition that checks the spouse, so a family with one recorded partner gives a caption with blank text even when its marriage date is known. A related case is a spouse whose record has no name, where the text starts with a bare comma. Both cases come down to the same thing, namely that there is no name to print in front of the date.

Events are treated more generously. EventBand joins description, date and place, and with IncludeNotes it adds the note's lines under an empty caption. However, it adds all of them to the one band it returns. A band is never split across pages, and a band taller than a page is cut at its foot. A page is 960 units high and a line is 16 units, so at most 60 lines fit, and the event's own line takes one of them. The rest of a longer note is silently lost.

These two matters belong together. If I copied the loop from EventBand for the family's note, marriage notes would inherit the same loss. So I want one way of attaching a note to a band, used by the vital events, the user events and the marriages, and it has to let a long note continue past its first band.

EventBand returns a single WReportBand, and its declaration is in the class header, which I want to leave alone. It therefore keeps its signature and gives only the caption line. A free helper, WithNote, takes a finished band and a note text and returns a vector of bands. The first is the given band with up to 40 note lines added, and each further line becomes a CaptionLineBand with an empty caption. The pages can then break between any two of those later lines.

I choose 40 lines rather than the largest number that would fit. Forty lines take 640 units, two thirds of the page height, which leaves room for the event's own line, for a marriage's extra lines and for whatever the page frame needs. Short notes, which are probably the usual case, stay in the same band as their event, as they do now. Putting every line in its own band would be simpler, but it would change the band structure even for a two-line note and could separate an event from the start of its note for no benefit.

For a marriage, I add the place and the sealing as lines of the marriage's own band, captioned "   Place" and "   Sealed to Sp.". The three leading spaces follow the indentation that the child rows already use. I prefer this to extending the first line, because the engine cuts a text that is too wide for its cell, and a name, a date, a place and a temple together could easily be too wide. It also leaves the first line as it is for a named spouse. A marriage with a named spouse but no date still reads "name, m. ", because I keep that existing text.

The sealing follows UseLDS, and the note follows IncludeNotes. The place depends on no option, just as an event's place does not. For the sealing I first ask the open family through HasSealing, and then take the texts from GetMarriageSealingDateText and GetMarriageSealingPlaceText on the collection. The latter is specified to give the temple or the place, which is what a reader wants to see. Both take the person's index and the number of the own family, and marriage_ is exactly that number. I pass false for the live flag, so no "Live" text stands in for a missing temple.

Blank values need care. Date and place of the sealing go through EventSummaryText, which skips empty parts and gives an empty text for a lone comma among blanks. It returns other text untrimmed, so a blank part beside an empty one can come back as blanks. For that reason a line is added only when its text is not empty after Trimmed. A sealing that exists but has neither date nor place therefore adds no line. An empty note has to be tested before SplitLines is called, since that function gives one empty line for an empty text, and WithNote makes this check itself.

Take a marriage numbered 1 with no recorded spouse, the date "3 May 1871" and the place "Leeds, Yorkshire". At present the row is the caption "Marriage 1" with blank text. With the new lines the text is "m. 3 May 1871", and a second line in the same band reads "   Place" and "Leeds, Yorkshire". If the spouse were named, the first line would be the name followed by ", m. 3 May 1871", as now, with the same place line below it.

Now take a birth with a note of 70 lines and IncludeNotes set. At present one band holds the birth's line and 70 note lines, which is 71 lines or 1136 units, so at least 11 lines fall below the foot of a 960-unit page. With the new lines the first band holds the birth's line and 40 note lines, or 656 units, and 30 bands of one line each follow it. A note of exactly 40 lines gives no extra band, while one of 41 lines gives a single extra band.

The stage machine needs no new state. All bands of an event or a marriage are emitted in the call that reaches it, and Emit queues them in order, so the remainder of a note comes before the next event or the first child. The queue may briefly hold the lines of one long note. That is acceptable, because the note text is in memory as a whole anyway, and at most one marriage is still handled per call. In Produce, a small lambda fetches the event's note and emits the bands, so the vital events and the user events cannot drift apart.

Several comments would become false and have to follow. The one above EventBand says that note lines follow there, and the one above ProduceMarriageRow speaks of at most one row per call, although a marriage with a long note now takes several bands. The comment at the top of the file should also say how marriages and long notes are laid out, because the limit of 40 lines looks arbitrary without the rule about pages.

Tests should pin down a marriage with place, sealing and note under each combination of the two options, and also one with none of these, which must still give a single line. They should cover a missing spouse with and without a date, the latter staying blank. For notes, 40, 41 and 70 lines are the interesting lengths, checked on a vital event, a user event and a marriage: every line must appear once and in order, and no band may exceed 960 units. A short event note should still sit in the band of its event.

@@ -3,7 +3,10 @@
  * and Produce emits the bands of the current stage, or one item of it, and returns true while more
  * may follow. User events, marriage rows and note lines are spread over several calls through
  * counters that live between them, so Begin must run before a second pass. Some calls emit nothing
- * and only move the stage on. Free helpers join event texts and split notes into lines.
+ * and only move the stage on. A marriage is laid out like an event: a caption line, its further
+ * facts under it and, on request, its note. A band is never split across pages, so the end of a
+ * long event or marriage note follows in bands of its own. Free helpers join event texts, split
+ * notes into lines and lay out the bands of a marriage.
  */
 #include "reportlogic/IndividualReport.h"
 
@@ -46,6 +49,67 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The most note lines that share the band of their event or marriage. What reaches below the foot
+// of a page is cut off, so the band must stay well under a page: 40 lines of 16 units take two
+// thirds of its 960.
+constexpr std::size_t kNoteLinesInBand = 40;
+
+// The band of an event or marriage with its note under an empty caption. The lines beyond
+// kNoteLinesInBand follow as bands of one line each, so that a page can end between any two of
+// them. An empty note gives the band alone.
+std::vector<WReportBand> WithNote(WReportBand band, const std::string& note)
+{
+    std::vector<WReportBand> bands;
+    bands.push_back(std::move(band));
+    // Checked here because SplitLines gives one empty line for an empty text.
+    if (note.empty()) return bands;
+    std::size_t count = 0;
+    for (const std::string& line : SplitLines(note)) {
+        if (count < kNoteLinesInBand)
+            AddCaptionLine(bands.front(), "", line);
+        else
+            bands.push_back(CaptionLineBand("", line));
+        ++count;
+    }
+    return bands;
+}
+
+// The first line of a marriage: "name, m. date", or "m. date" when no spouse's name is known.
+// Empty when there is neither a name nor a date.
+std::string MarriageText(const std::string& spouseName, const std::string& date)
+{
+    if (!spouseName.empty()) return spouseName + ", m. " + date;
+    return date.empty() ? std::string() : "m. " + date;
+}
+
+// Date and temple or place of the sealing to spouse; empty without a sealing. The marriage number
+// is the one among the individual's own families.
+std::string SealingText(const WABSCollection& file, WABSMarriage& family, int individual, int marriage)
+{
+    if (!family.HasSealing()) return {};
+    return EventSummaryText("", file.GetMarriageSealingDateText(individual, marriage),
+                            file.GetMarriageSealingPlaceText(individual, marriage, false));
+}
+
+// One marriage without its children: spouse and date, then the place, the sealing (with UseLDS)
+// and the family's note (with IncludeNotes). A fact that is missing or blank takes no line.
+std::vector<WReportBand> MarriageBands(const WABSCollection& file, WABSMarriage& family, int individual,
+                                       int marriage, const WIndividualReportOptions& options)
+{
+    std::string spouseName;
+    const int spouse = family.GetOtherSpouse(individual);
+    if (spouse != 0 && spouse != individual && file.IsIndividualIndex(spouse))
+        spouseName = file.GetIndividualName(spouse);
+    WReportBand band = CaptionLineBand("Marriage " + std::to_string(marriage),
+                                       MarriageText(spouseName, family.GetMarriageDateText()));
+    const auto addFact = [&band](const std::string& caption, const std::string& text) {
+        if (!Trimmed(text).empty()) AddCaptionLine(band, caption, text);
+    };
+    addFact("   Place", family.GetMarriagePlaceText());
+    if (options.UseLDS) addFact("   Sealed to Sp.", SealingText(file, family, individual, marriage));
+    return WithNote(std::move(band), options.IncludeNotes ? family.GetNoteText() : std::string());
 }
 
 }  // namespace
@@ -91,21 +155,16 @@
 }
 
 // A null event still gives its caption line, with blank text, so the vital events keep their
-// places. Note lines follow under an empty caption.
+// places. The note is left to WithNote, because a long one needs more than this band.
 WReportBand WIndividualReport::EventBand(const std::string& caption, WABSEvent* event) const
 {
     std::string text;
     if (event) text = EventSummaryText(event->GetDescription(), event->GetDateText(), event->GetPlaceText());
-    WReportBand band = CaptionLineBand(caption, text);
-    if (options_.IncludeNotes && event) {
-        const std::string note = event->GetNoteText();
-        if (!note.empty())
-            for (const std::string& line : SplitLines(note)) AddCaptionLine(band, "", line);
-    }
-    return band;
-}
-
-// Emits at most one row per call. An open family_ means its children are being listed; a null one
+    return CaptionLineBand(caption, text);
+}
+
+// Lists at most one marriage or one child per call; a marriage with a long note takes several
+// bands, a child one. An open family_ means its children are being listed; a null one
 // means the next marriage is due. When the children run out, the call closes the family and
 // returns true without a row; false comes only once marriage_ has passed the last marriage.
 bool WIndividualReport::ProduceMarriageRow()
@@ -122,11 +181,8 @@
         family_ = file.GetMarriage(familyIndex_);
         if (!family_) continue;
         family_->LoadMarriageDate();
-        std::string text;
-        const int spouse = family_->GetOtherSpouse(individual_);
-        if (spouse != 0 && spouse != individual_ && file.IsIndividualIndex(spouse))
-            text = file.GetIndividualName(spouse) + ", m. " + family_->GetMarriageDateText();
-        Emit(CaptionLineBand("Marriage " + std::to_string(marriage_), text));
+        for (WReportBand& band : MarriageBands(file, *family_, individual_, marriage_, options_))
+            Emit(std::move(band));
         // Sorted once, before child_ starts counting, because child_ is a position in the sorted
         // order; a change of order between calls could skip or repeat a child.
         family_->SortChildren();
@@ -162,6 +218,11 @@
     if (!person_) return false;
     const WABSCollection& file = *collection_;
     WABSIndividual& person = *person_;
+    // An event with its note, for the vital events and the user events alike.
+    const auto emitEvent = [this](const std::string& caption, WABSEvent* event) {
+        const std::string note = options_.IncludeNotes && event ? event->GetNoteText() : std::string();
+        for (WReportBand& band : WithNote(EventBand(caption, event), note)) Emit(std::move(band));
+    };
     switch (stage_) {
     case kIdentity: {
         WReportBand identity;
@@ -175,7 +236,7 @@
             {"Birth", kEventBirth}, {"Chr", kEventChristening}, {"Death", kEventDeath}, {"Burial", kEventBurial}};
         for (const auto& [caption, kind] : vitals) {
             auto event = person.GetEvent(kind, 1);
-            Emit(EventBand(caption, event.get()));
+            emitEvent(caption, event.get());
         }
         stage_ = kUserEvents;
         return true;
@@ -185,7 +246,7 @@
         if (event_ == 0 && person.GetEventCount(kEventOther) > 0) Emit(GroupHeaderBand("User Events"));
         if (event_ < person.GetEventCount(kEventOther)) {
             auto event = person.GetEvent(kEventOther, ++event_);
-            Emit(EventBand(event ? event->GetEventName() : std::string(), event.get()));
+            emitEvent(event ? event->GetEventName() : std::string(), event.get());
             return true;
         }
         stage_ = kLDS;
